The RealDft2 tests only exercise two tightly packed layouts: interleaved planes whose cell stride equals the plane count, and stacked planes whose plane stride equals the plane area. RealDft2::forward takes both strides as free arguments, so a version that ignored them and worked from the count or the area would still pass.

Please cover planes that are some of the channels of wider cells, stacked planes with padding between them, and planes whose own values are spread apart. Reading a value that belongs to no plane must make the test fail clearly. The existing packed-layout comparisons should stay as strict as they are.

RealDft2::forward documents that the value of plane p at row r, column c is base[p * plane_stride + (r * cols + c) * cell_stride]. Both strides are therefore independent inputs, and a caller may choose them without any relation to the number of planes or to the plane size. That formula is the contract I want the tests to hold, because a mistake in it gives plausible but wrong spectra rather than a crash.

The present random-size test makes two calls per size. The interleaved call passes a plane stride of 1 and a cell stride of planes, which is also the count argument. The stacked call passes size.area() as the plane stride and 1 as the cell stride. In both calls the strides can be derived from the count and the planned size, so the test cannot tell whether forward really uses them.

A small case shows the hole. Take 2 planes of 2 rows and 3 columns. Interleaved tightly, the second value of plane 1 lies at index 1 + 1 * 2 = 3, and a forward that multiplied by count instead of cell_stride would read exactly that index. Stacked tightly, plane 1 starts at index 6, and a forward that used rows times cols instead of plane_stride would also start there. Each faulty version would pass the call for its own layout today.

Now add a gap of 3 to the same planes. In wider cells the cell stride is 5, so the second value of plane 1 lies at index 6, while the faulty version still reads index 3, which belongs to no plane. With padded stacking the plane stride is 9, so plane 1 starts at index 9, while the faulty version starts at index 6, again in the gap. Only layouts with gaps separate the right formula from a shortcut that picks the packed strides for each layout.

I want three layouts with gaps. The first has plane stride 1 and a cell stride of count plus a gap, which is how some channels of wider cells look in memory. The second has a plane stride of area plus a gap and cell stride 1. The third has a cell stride of gap + 1 and a plane stride of area times that, so neither stride is 1 for planes of more than one cell. In the example this gives a cell stride of 4 and a plane stride of 24.

The gaps need a filler that cannot go unnoticed. Random values of the same range would probably be caught, but a failure would look like a modest numerical error. NaN is tempting, but RelativeError relies on cv::norm with NORM_INF, and a maximum built from comparisons may pass over NaN. I choose 1e6, a finite value far above the new test's plane values, which stay between -10 and 10. A stray read then shifts the spectrum by an amount that the 2e-5 relative bound cannot hide.

The buffer should be exactly as long as the layout requires: (count - 1) * plane_stride + (area - 1) * cell_stride + 1 floats. In the wider-cell example that is 1 + 25 + 1 = 27, and the last value of plane 1 sits at index 26. Ending the buffer there means that a read past the last plane value also leaves the allocation, so a memory checker could report it. A helper that writes the planes into such a buffer keeps the stride arithmetic in one place.

An alternative is to allocate a wide interleaved cv::Mat and pass only some of its channels. That suits the first layout but not the padded or spread ones, and each would need its own construction. Starting from separate planes and laying them out by the documented formula serves all three. It also leaves the reference side simple, since cv::dft gets the very matrices that were filled and never sees the strides.

The comparison loop already exists twice in the random-size test, once for the split planes and once for the stacked rows, and a third copy would be poor. I move it into a helper that takes a layout name, the planes and the spectra. The interleaved call keeps cv::split as its independent source of planes, and the stacked call keeps its reshaped rows. The bound stays at 2e-5 and the failure messages still name the layout and the plane.

The helper also asserts that there is one spectrum per plane. Today that assertion follows only the interleaved call, so the stacked call gains it. There is one small difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the loop over planes is skipped, so spectra is never indexed past its end.

Sizes deserve some thought too. I include a single cell, a single row, a single column and both orientations of 13 by 10, then some random sizes, because odd and even row counts probably take different paths in the column transform. For a single cell the cell stride has no effect, as there is no second value to reach, but the padded layout still separates the planes by the gap. Drawing at least two planes per size keeps the plane stride meaningful everywhere.

The layouts reuse one RealDft2 and one spectra vector, as the random-size test already does, so the counts change from size to size as well. The new helpers use size_t for strides, so I include cstddef directly instead of relying on another header for it. The opening comment mentions both plane layouts without saying how they are packed, so it should say that they are now tested dense and with gaps. Nothing in the production interface has to change for this.

@@ -1,10 +1,12 @@
 // The matrix-product DFT of real planes against cv::dft of each plane (the reference twin), on
-// random sizes (primes, odd and even sides, single rows and columns), both plane layouts, random data.
+// random sizes (primes, odd and even sides, single rows and columns), both plane layouts, dense and
+// with gaps, random data.
 #include "FDSSTTracker/real_dft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
   double scale = 1;
   cv::minMaxLoc(cv::Mat(cv::abs(want)).reshape(1), nullptr, &scale);
   return cv::norm(want, got, cv::NORM_INF) / std::max(scale, 1.0);
+}
+
+// Expects one spectrum per plane, each equal to cv::dft of its plane.
+void ExpectSpectraOfPlanes(const char* layout, const std::vector<cv::Mat>& planes, const std::vector<cv::Mat>& spectra) {
+  ASSERT_EQ(planes.size(), spectra.size()) << layout;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    cv::Mat want;
+    cv::dft(planes[p], want, cv::DFT_COMPLEX_OUTPUT);
+    EXPECT_LT(RelativeError(want, spectra[p]), 2e-5) << layout << " plane " << p;
+  }
+}
+
+// The (continuous) planes at the given strides, in a buffer that ends with their last value. The gaps
+// hold a value far above those of the planes, so that reading one spoils the spectrum. It is finite,
+// as a maximum norm may pass over NaN.
+std::vector<float> LayOut(const std::vector<cv::Mat>& planes, size_t plane_stride, size_t cell_stride) {
+  const size_t area = planes[0].total();
+  std::vector<float> buffer((planes.size() - 1) * plane_stride + (area - 1) * cell_stride + 1, 1e6f);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const float* plane = planes[p].ptr<float>();
+    for (size_t i = 0; i < area; ++i) buffer[p * plane_stride + i * cell_stride] = plane[i];
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -38,23 +63,16 @@
     const int planes = interleaved.channels();
     rng.fill(interleaved, cv::RNG::UNIFORM, -1.0, 1.0);
     dft.forward(interleaved.ptr<float>(), planes, 1, planes, spectra);
-    ASSERT_EQ(static_cast<size_t>(planes), spectra.size());
     std::vector<cv::Mat> split;
     cv::split(interleaved, split);
-    for (int p = 0; p < planes; ++p) {
-      cv::Mat want;
-      cv::dft(split[p], want, cv::DFT_COMPLEX_OUTPUT);
-      EXPECT_LT(RelativeError(want, spectra[p]), 2e-5) << "interleaved plane " << p;
-    }
+    ExpectSpectraOfPlanes("interleaved", split, spectra);
     // One plane after another: one row per plane.
     cv::Mat stacked(planes, size.area(), CV_32F);
     rng.fill(stacked, cv::RNG::UNIFORM, -100.0, 100.0);
     dft.forward(stacked.ptr<float>(), planes, size.area(), 1, spectra);
-    for (int p = 0; p < planes; ++p) {
-      cv::Mat want;
-      cv::dft(stacked.row(p).reshape(1, size.height), want, cv::DFT_COMPLEX_OUTPUT);
-      EXPECT_LT(RelativeError(want, spectra[p]), 2e-5) << "stacked plane " << p;
-    }
+    std::vector<cv::Mat> rows;
+    for (int p = 0; p < planes; ++p) rows.push_back(stacked.row(p).reshape(1, size.height));
+    ExpectSpectraOfPlanes("stacked", rows, spectra);
   }
 }
 
@@ -72,6 +90,33 @@
       EXPECT_NEAR(std::cos(a), spectra[0].at<cv::Vec2f>(k, l)[0], 1e-6) << k << "," << l;
       EXPECT_NEAR(std::sin(a), spectra[0].at<cv::Vec2f>(k, l)[1], 1e-6) << k << "," << l;
     }
+}
+
+TEST(RealDft2, SpectraMatchCvDftOnStridesWithGaps) {
+  cv::RNG rng(4711);
+  std::vector<cv::Size> sizes = {{1, 1}, {8, 1}, {1, 9}, {13, 10}, {10, 13}};
+  for (int i = 0; i < 10; ++i) sizes.push_back(cv::Size(rng.uniform(1, 40), rng.uniform(1, 40)));
+  RealDft2 dft;
+  std::vector<cv::Mat> spectra;
+  for (const cv::Size size : sizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    std::vector<cv::Mat> planes(rng.uniform(2, 12));
+    for (cv::Mat& plane : planes) {
+      plane.create(size, CV_32F);
+      rng.fill(plane, cv::RNG::UNIFORM, -10.0, 10.0);
+    }
+    const size_t count = planes.size(), area = planes[0].total();
+    const size_t gap = static_cast<size_t>(rng.uniform(1, 9));
+    dft.plan(size.height, size.width);
+    const auto check = [&](const char* layout, size_t plane_stride, size_t cell_stride) {
+      const std::vector<float> buffer = LayOut(planes, plane_stride, cell_stride);
+      dft.forward(buffer.data(), static_cast<int>(count), plane_stride, cell_stride, spectra);
+      ExpectSpectraOfPlanes(layout, planes, spectra);
+    };
+    check("wider cells", 1, count + gap);
+    check("padded stack", area + gap, 1);
+    check("spread values", area * (gap + 1), gap + 1);
+  }
 }
 
 TEST(RealDft2, RefusesUseBeforeAPlan) {
